The texture tests check the colours that the pixel formats show, but no check depends on the alpha stored in a texture. A format whose alpha bits were dropped or misread on the way to the device would still pass. Please cover alpha for the RGB formats that have an alpha mask and for the explicit alpha of DXT3: where a texel is fully transparent the screen behind it must show through, and where it is opaque the texture's colour must show. The existing colour checks should stay as they are.

DrawTexture clears the screen to black, binds the texture and draws one opaque white quad over the whole screen. Nothing in it asks the device to blend, so the quad simply replaces what the clear left behind. ExpectQuadColours then compares only red, green and blue, because Pixel returns 0xRRGGBB. The alpha that Pack writes into each texel therefore never influences a result.

The consequence is easy to see with the green quadrant in Argb8888. If its texels hold 0xFF00FF00, the point (28, 4) reads 0x00FF00. If the upload lost the alpha byte and the device saw 0x0000FF00, the same point would still read 0x00FF00. The DXT3 case has the same weakness: its checks at (4, 16) and (28, 16) expect red and blue, and neither value says anything about the alpha half of the block.

To make alpha visible I need source-alpha blending, where the result is the texture colour times alpha plus the background times one minus alpha. I put this in a fixture helper, DrawBlended, which sets the blend states and then goes through DrawTexture, so the scene, the binding and the quad are shared with the plain draws. The helper also sets AlphaOp to SelectArg1 and AlphaArg1 to Texture explicitly. That way the check does not lean on the default alpha combination of stage 0, and the alpha used for blending is the texture's own.

The background matters too. Over black, a transparent texel would read 0, but so would a texel whose colour had merely been multiplied by its alpha without the background contributing. I therefore use a grey, 0x404040, which differs from all the colours expected in the opaque areas. DrawTexture needs a background parameter for this, and its default stays 0xFF000000, so the existing calls clear to the same black as before.

I keep to alpha 0 and full alpha. With those two values the blend returns either the background or the texture colour unchanged, so exact comparisons are justified and no tolerance is needed. They are also the only two values a one-bit alpha channel can hold, which lets the same expectation serve the 16-bit and 32-bit formats alike. Intermediate alpha would bring in rounding that differs by format, and I leave it out on purpose.

For the RGB formats, I continue in the existing loop after ExpectQuadColours, because the texture is already there with its four colours. A format with a zero alphaMask is skipped. For the others I lock the level again and rewrite only the top-right and bottom-left quadrants, keeping their colour but with alpha 0. Keeping the colour is important: if alpha is ignored, green and blue appear and the check fails, whereas black texels would make the failure harder to read. The second lock relies on the level's CPU copy still holding the other two quadrants, which fits the header's description of Lock as returning the CPU copy of a level.

In Argb8888 the green texel goes from 0xFF00FF00 to 0x0000FF00. Drawn plainly, (28, 4) gives 0x00FF00 for the first value. Drawn blended with the second value, it has to give 0x404040, while (4, 4) stays at 0xFF0000 and (28, 28) at 0xFFFFFF. Checking both kinds of quadrant in one draw also catches inverted alpha, since the red corner would then turn grey.

DXT3 stores its alpha apart from the colours, in the first 8 bytes of the block, with 2 bytes per row and the leftmost texel in the low 4 bits. I rewrite just those bytes: the first two rows become 0xFF, 0x00 and the last two become 0x00, 0xFF. The colour half is untouched, so the left is still red and the right still blue. The expected points are red at (4, 4), grey at (28, 4) and (4, 28), and blue at (28, 28). Because the pattern changes both across and down, swapped bytes or swapped rows would show up. DXT1 has no such explicit alpha, so that pass of the loop ends with its colour checks.

Blend state lives on the device and outlasts a draw, and the RGB loop continues with further formats after a blended one. DrawBlended therefore switches AlphaBlendEnable off again at the end, which keeps later plain checks independent of alpha. The source and destination factors can stay set, since they have no effect while blending is off.

Palettised textures are a separate question. SetPalette takes packed ARGB entries, but whether the alpha of those entries survives the expansion still has to be checked, so I do not fix an expectation for it here. The opening comment of the tests should mention blending, and the comment about the black clear has to speak of the background instead, with 0 as the default reading.

@@ -1,5 +1,5 @@
 // Textures of the graphics layer: what each pixel format shows once drawn,
-// and what device loss does to them.
+// how the alpha they store blends, and what device loss does to them.
 #include <cmath>
 
 #include "gfx_test_screen.h"
@@ -51,17 +51,32 @@
 class GfxTexture : public gfxtest::Screen {
 protected:
     // Draws the texture over the whole 32 x 32 screen with point sampling.
-    void DrawTexture(gfx::Texture* t)
+    void DrawTexture(gfx::Texture* t, uint32_t background = 0xFF000000)
     {
         ASSERT_TRUE(device_->BeginScene());
-        // The screen is cleared to black first, so any area the quad fails to cover reads as 0.
-        ClearTo(0xFF000000);
+        // The screen is cleared to the background first, so any area the quad fails to cover reads
+        // as that colour, which is 0 by default.
+        ClearTo(background);
         ASSERT_TRUE(device_->SetTexture(0, t));
         // SelectArg1 makes stage 0 output its first argument alone instead of the default
         // texture-times-diffuse combination.
         ASSERT_TRUE(device_->SetTextureStageState(0, gfx::StageState::ColorOp, gfx::texop::SelectArg1));
         Draw(ScreenQuad(0, 0, 32, 32, 0xFFFFFFFF));
         ASSERT_TRUE(device_->EndScene());
+    }
+    // What shows through transparent texels, as Pixel reads it: a grey no test texture holds.
+    static constexpr uint32_t kBackdrop = 0x404040;
+    // Draws the texture over kBackdrop, blended by the texture's own alpha.
+    void DrawBlended(gfx::Texture* t)
+    {
+        ASSERT_TRUE(device_->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::texop::SelectArg1));
+        ASSERT_TRUE(device_->SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::texarg::Texture));
+        ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::SrcBlend, gfx::blend::SrcAlpha));
+        ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::DestBlend, gfx::blend::InvSrcAlpha));
+        ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1));
+        DrawTexture(t, 0xFF000000 | kBackdrop);
+        // The state outlasts the draw, and later plain draws must not blend.
+        ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0));
     }
     // The screen's four quadrants show the texture's (QuadColour's).
     void ExpectQuadColours()
@@ -92,6 +107,20 @@
         ASSERT_TRUE(t->Unlock(0));
         DrawTexture(t.get());
         ExpectQuadColours();
+        if (!f.alphaMask)
+            continue;
+        // The top-right and bottom-left quadrants keep their colour but become transparent, so a
+        // draw that ignores alpha would still show green and blue there.
+        p = t->Lock(0, pitch);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if ((x >= 2) != (y >= 2))
+                    Put(p + y * pitch + x * (f.bits / 8), Pack(QuadColour(x, y) & 0x00FFFFFF, f),
+                        f.bits / 8);
+        ASSERT_TRUE(t->Unlock(0));
+        DrawBlended(t.get());
+        ExpectPixels({{4, 4, 0xFF0000u}, {28, 4, kBackdrop}, {4, 28, kBackdrop}, {28, 28, 0xFFFFFFu}});
     }
 }
 
@@ -141,6 +170,17 @@
         // right half (index 1).
         EXPECT_EQ(Pixel(4, 16), 0xFF0000u);
         EXPECT_EQ(Pixel(28, 16), 0x0000FFu);
+        if (fourCC == gfx::kDxt3) {
+            // Two bytes of alpha per row, the leftmost texel in the low 4 bits: the top rows are
+            // opaque on the left only, the bottom rows on the right only.
+            const uint8_t alphaBlock[8] = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+            p = t->Lock(0, pitch);
+            ASSERT_NE(p, nullptr);
+            std::copy(alphaBlock, alphaBlock + 8, p);
+            ASSERT_TRUE(t->Unlock(0));
+            DrawBlended(t.get());
+            ExpectPixels({{4, 4, 0xFF0000u}, {28, 4, kBackdrop}, {4, 28, kBackdrop}, {28, 28, 0x0000FFu}});
+        }
     }
 }
 
